The layout tests check the caret position after the last character for one text in the upper left corner, and they place lines for three of the nine alignments. A mistake in the other six, or in the caret of a centred, wrapped or empty label, would go unnoticed. Please check the placed lines and the caret for all nine alignments, and the caret for each of the existing wrapping examples. Text with a coloured word should also have its pieces and caret checked inside a box, both on one line and when wrapped over several lines.

The alignment test wraps `ab\nabcd` without a width limit and places it in a box at (100, 100) that is 200 wide and 100 high. Its table has rows for `UpperLeft`, `MiddleCenter` and `LowerRight`, and each row holds the expected origins of the two lines. After the loop there is one `endPoint` check, for `UpperLeft` only, which expects (140, 120). So the caret is pinned only where the alignment contributes no offset at all.

That is a weak place to test it. In the upper left corner the caret is the box corner plus the last line's width and one line height. An `endPoint` that ignored its alignment argument would still pass. `Text::Alignment` has nine values, and a new `Text` label starts as `MiddleCenter`, so the centred caret is probably the one that matters most in practice, yet it has no check.

The three rows also all lie on one diagonal: left goes with upper, centre with middle, right with lower. If the code that turns an alignment into offsets mixed up its horizontal and vertical parts, these rows could not show it, because both parts always move together. The six remaining values are the ones that separate the two axes. `UpperRight`, for example, must give x 280 and 260 for the two lines while y stays at 100 and 120.

I therefore extend the table to all nine alignments and give each row an `end` value for the caret, next to `first` and `second`. The existing `UpperLeft` expectation of (140, 120) moves into its row, so nothing that is checked today is lost. Computing the expected values in the loop from the alignment would be shorter, but it would repeat the arithmetic under test, and the same mistake could then sit on both sides. Written-out numbers keep the file's habit of positions that can be worked out by hand.

Take `LowerRight` as an example. The present lines check that the lines start at (280, 160) and (260, 180) and say nothing about the caret. With the new column the row also expects (300, 180): the second line starts at x 260, is 40 wide, and therefore ends exactly at the right edge of the box. For `MiddleCenter` the second line starts at (180, 150), so the caret belongs at (220, 150).

With nine rows, a failing expectation should say which row it came from. The wrapping test already uses `SCOPED_TRACE` with the text of the case, while the alignment loop has no trace. I add one with the enumerator cast to `int`, because a scoped enum cannot be streamed directly. A separate name column would read a little better in a failure message, but it would repeat every enumerator as a string.

The wrapping table is the natural place to check the caret for different line structures, since it already covers wrapped text, unwrapped text, an explicit break, an overlong word and empty text. Each row gets an `end` for the upper left of a box at the origin, so the value is simply the last line's width and its top. For `aa bb cc` at width 55 the last line is `cc`, which gives (20, 20). The same text at width 0 stays on one line of 80, which gives (80, 0). Today both rows compare only the line texts.

The empty text deserves its row in particular. It yields one line with empty text, so the caret should sit at (0, 0), at the start of that line. An implementation that measured a phantom space or counted one line too many would be caught there.

The coloured test reads `position.x` from the line itself, where the pieces start at 50 and 90 and the whole line is 120 wide. That does not show whether the pieces keep their distances once the line is moved into a box. I place the same layout with `UpperRight` in a box of width 200 at x 100. The line must start at 300 - 120 = 180, so the pieces belong at 180, 230 and 270, and the caret at 300. If each piece were aligned by its own width instead of the line's, these numbers would not match.

One combination remains: coloured runs that also wrap. I add a test that wraps the `Gold +50 now` text at width 55. `Gold +50` would take 80 and `+50 now` would take 70, so each word gets its own line. Three lines of 20 are 60 high, so in the middle of the same box they start at y 120, 140 and 160. The widths 40, 30 and 30 put them at x 180, 185 and 185, and the caret lands at (215, 160). This also pins that the space at a break is dropped when the colour changes there, since a kept space would alter both the text and the centring. The plain wrapping rows already expect that for a single colour, so the coloured case should probably follow the same rule.

All these numbers are whole and small, so they are exact in `float`, and comparing `Vec2` with `EXPECT_EQ` is safe, as the existing rows already do. I leave out a width that a line fills exactly, because the present cases do not settle whether such a line still fits. The opening comment of the file says that the tests read the lines or place them in a box, so it should now mention the caret as well. Only `placed` and `endPoint` are called, both of which `TextLayout` declares publicly, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how marked-up text is split into lines, coloured pieces and final positions. Text goes
  * through RichText::parse, then TextLayout::wrap with a maximum width, a line height and a
- * measuring function, and the tests read the resulting lines or place them in a box. The measuring
- * function is a stand-alone rule instead of a real font, so every expected position can be worked
- * out by hand.
+ * measuring function, and the tests read the resulting lines, place them in a box or ask where the
+ * caret after the last character goes. The measuring function is a stand-alone rule instead of a
+ * real font, so every expected position can be worked out by hand.
  */
 #include <string>
 #include <vector>
@@ -36,22 +36,26 @@
         const char* text;
         float width;
         std::vector<std::string> lines;
+        // The caret at the upper left of a box at the origin: the last line's width and its top.
+        Vec2 end;
     };
     // At width 55, `aa bb` takes 50 and fits, but with ` cc` it would take 80, so the last word
     // wraps. Width 0 turns wrapping off, a word wider than the limit gets a line to itself uncut,
     // and empty text still gives one line.
     const Case cases[] = {
-        {"aa bb cc", 55, {"aa bb", "cc"}},
-        {"aa bb cc", 0, {"aa bb cc"}},
-        {"aa\nbb cc", 100, {"aa", "bb cc"}},
-        {"averyveryverylongword x", 50, {"averyveryverylongword", "x"}},
-        {"", 100, {""}},
+        {"aa bb cc", 55, {"aa bb", "cc"}, {20, 20}},
+        {"aa bb cc", 0, {"aa bb cc"}, {80, 0}},
+        {"aa\nbb cc", 100, {"aa", "bb cc"}, {50, 20}},
+        {"averyveryverylongword x", 50, {"averyveryverylongword", "x"}, {10, 20}},
+        {"", 100, {""}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const TextLayout layout =
             TextLayout::wrap(RichText::parse(c.text, Color::white()), c.width, 20.0f, tenEach);
         EXPECT_EQ(lineTexts(layout), c.lines);
+        const Rect box{0, 0, 300, 100};
+        EXPECT_EQ(layout.endPoint(box, Text::Alignment::UpperLeft), c.end);
     }
 }
 
@@ -71,6 +75,16 @@
     EXPECT_EQ(pieces[2].text, "now");
     EXPECT_FLOAT_EQ(pieces[2].position.x, 90.0f);
     EXPECT_FLOAT_EQ(layout.lines()[0].width, 120.0f);
+
+    // In a box the line moves as a whole: at the right it starts at 300 - 120 = 180, and the
+    // pieces keep their distances of 50 and 90 from there.
+    const Rect box{100, 100, 200, 100};
+    const auto placed = layout.placed(box, Text::Alignment::UpperRight);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].position, (Vec2{180, 100}));
+    EXPECT_EQ(placed[1].position, (Vec2{230, 100}));
+    EXPECT_EQ(placed[2].position, (Vec2{270, 100}));
+    EXPECT_EQ(layout.endPoint(box, Text::Alignment::UpperRight), (Vec2{300, 100}));
 }
 
 TEST(TextLayoutTest, AlignmentPlacesTheLinesInTheBox) {
@@ -80,24 +94,49 @@
     struct Case {
         Text::Alignment alignment;
         Vec2 first, second;
+        // The caret: the right end of the second line at its top, so `second` with 40 added to x.
+        Vec2 end;
     };
     // The lines are 20 and 40 wide and together 40 high. In the middle, the first starts at x 100
     // + (200 - 20) / 2 = 190 and y 100 + (100 - 40) / 2 = 130. At the lower right it starts at 300
     // - 20 = 280 and 200 - 40 = 160.
     const Case cases[] = {
-        {Text::Alignment::UpperLeft, {100, 100}, {100, 120}},
-        {Text::Alignment::MiddleCenter, {190, 130}, {180, 150}},
-        {Text::Alignment::LowerRight, {280, 160}, {260, 180}},
+        {Text::Alignment::UpperLeft, {100, 100}, {100, 120}, {140, 120}},
+        {Text::Alignment::UpperCenter, {190, 100}, {180, 120}, {220, 120}},
+        {Text::Alignment::UpperRight, {280, 100}, {260, 120}, {300, 120}},
+        {Text::Alignment::MiddleLeft, {100, 130}, {100, 150}, {140, 150}},
+        {Text::Alignment::MiddleCenter, {190, 130}, {180, 150}, {220, 150}},
+        {Text::Alignment::MiddleRight, {280, 130}, {260, 150}, {300, 150}},
+        {Text::Alignment::LowerLeft, {100, 160}, {100, 180}, {140, 180}},
+        {Text::Alignment::LowerCenter, {190, 160}, {180, 180}, {220, 180}},
+        {Text::Alignment::LowerRight, {280, 160}, {260, 180}, {300, 180}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
         const auto placed = layout.placed(box, c.alignment);
         ASSERT_EQ(placed.size(), 2u);
         EXPECT_EQ(placed[0].position, c.first);
         EXPECT_EQ(placed[1].position, c.second);
+        EXPECT_EQ(layout.endPoint(box, c.alignment), c.end);
     }
-    // The end point is the right end of the last line at its top: 100 + 40 = 140, one line down at
-    // 120.
-    EXPECT_EQ(layout.endPoint(box, Text::Alignment::UpperLeft), (Vec2{140, 120}));
+}
+
+TEST(TextLayoutTest, WrappedColouredRunsArePlacedLineByLine) {
+    // `Gold +50` would take 80 and `+50 now` 70, so at width 55 each word has its own line.
+    const TextLayout layout = TextLayout::wrap(
+        RichText::parse("Gold <color=#FFD700>+50</color> now", Color::white()), 55, 20.0f, tenEach);
+    EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"Gold", "+50", "now"}));
+    // The lines are 40, 30 and 30 wide and together 60 high, so the first starts at y 100 +
+    // (100 - 60) / 2 = 120.
+    const Rect box{100, 100, 200, 100};
+    const auto placed = layout.placed(box, Text::Alignment::MiddleCenter);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].position, (Vec2{180, 120}));
+    EXPECT_EQ(placed[1].position, (Vec2{185, 140}));
+    EXPECT_EQ(placed[1].color, *Color::fromHex("#FFD700"));
+    EXPECT_EQ(placed[2].position, (Vec2{185, 160}));
+    EXPECT_EQ(placed[2].color, Color::white());
+    EXPECT_EQ(layout.endPoint(box, Text::Alignment::MiddleCenter), (Vec2{215, 160}));
 }
 
 } // namespace
